The wheel tests for ParameterSlider and WheelSupportedComboBox count change notifications but do not check what the listener finds when it is notified. A page reads the widget at that moment, so a notification that arrives with a stale value or index would still pass. The tests should also check the value or index the listener reads. In addition, each widget needs a case with several wheel events in a row, delivered one by one, that runs into the end of the range or list and then turns back. The existing checks should stay.

ChangeCounter listens to both widgets, and each of its two callbacks does nothing except increment changes. It leaves the pointer to the slider or combo box unnamed, so whatever the widget holds at that moment is lost. The two table-driven tests then compare changes with 1 or 0, depending on whether the expected result differs from the start. That pins down how often the listener is called, but nothing about what it would read there.

The notification is asynchronous: the slider test expects changes to be 0 until test_support::deliverPosted() has run, and its comment says that the page hears of the change after the wheel event. The moment of delivery is therefore separate from the moment of the step, and a page most likely reads the widget in its callback. Take a slider case that starts at 5 and expects 6. If the listener were called while the slider still read 5, changes would be 1 and the count check would pass. With the value recorded, the listener's record would be { 5 } against an expected { 6 }, and the case would fail under its name.

The second gap is that each pass of the loops covers one wheel event followed by one delivery. The header of ParameterSlider promises that one wheel event steps the value by one, and the header of WheelSupportedComboBox promises one step per event with an asynchronous notification. These are promises about every event, not just the first on a fresh widget. A user turning the wheel sends a run of events, often past the end, and then turns back. A widget that remembered the surplus at the end would swallow the first event in the other direction, and a single event on a new widget cannot reveal that.

I let ChangeCounter keep a std::vector<double> of slider values and a std::vector<int> of combo indices, one entry per notification. Storing just the last value would be smaller, but it would lose the order in a run of events, and it would need a separate rule for cases where nothing is heard. With a vector, an empty record is simply the expected outcome of those cases. I keep changes and its checks as they are, so nothing that is verified today gets weaker. The vectors need the <vector> header, which I include explicitly.

In the table-driven tests the expected record follows from the fields that the count check already uses. It holds the expected result when that differs from the start, and it is empty otherwise. A case that starts at 10 and expects 10 must therefore leave sliderValues empty, while one that starts at 5 and expects 6 must leave { 6 }. The case tables need no new column.

For the run of events on the slider I use the range 0 to 10 with an interval of 1, and start at 8. The deltas 1, 1, 1 and -1 should give 9, then 10, then no change at the maximum, then 9. The listener's record must be { 9, 10, 9 }, and the final value 9. If the event at the maximum were stored up, the last event would be consumed and the record would end at 10.

The combo box runs the other way, because wheel down moves to the next item. With three items and a start at index 0, the deltas -1, -1, -1 and 1 should select index 1, then 2, stay at 2, and return to 1. The record must be { 1, 2, 1 }, and the selected index 1 at the end.

Both runs call deliverPosted() after every event. Several steps made before one delivery may well be merged into a single asynchronous notification, and neither header says whether they are. I do not want the tests to fix a count for that situation. Delivering between events keeps the expectation to what is promised: each event that changes the widget is heard with its own result. The widgets themselves do not change, and the new checks ask for nothing beyond the behaviour their headers describe.

@@ -3,6 +3,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,9 +22,21 @@
 
     struct ChangeCounter : public juce::Slider::Listener, public juce::ComboBox::Listener
     {
-        void sliderValueChanged (juce::Slider*) override { ++changes; }
-        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+        void sliderValueChanged (juce::Slider* slider) override
+        {
+            ++changes;
+            sliderValues.push_back (slider->getValue());
+        }
+        void comboBoxChanged (juce::ComboBox* combo) override
+        {
+            ++changes;
+            comboIndices.push_back (combo->getSelectedItemIndex());
+        }
         int changes = 0;
+
+        // What the widget held at each notification, in order.
+        std::vector<double> sliderValues;
+        std::vector<int> comboIndices;
     };
 
     juce::Label* textBoxOf (juce::Slider& slider)
@@ -78,8 +92,28 @@
         EXPECT_EQ (counter.changes, 0) << c.name;
         test_support::deliverPosted();
         EXPECT_EQ (counter.changes, c.expected != c.start ? 1 : 0) << c.name;
+        const auto heard = c.expected != c.start ? std::vector<double> { c.expected } : std::vector<double> {};
+        EXPECT_EQ (counter.sliderValues, heard) << c.name;
         slider.removeListener (&counter);
     }
+}
+
+TEST (ParameterSliderTest, SuccessiveWheelEventsAreHeardOneByOneAndTurnBackAtTheMaximum)
+{
+    ParameterSlider slider ("Slider");
+    makeNumberField (slider, 0, 10, 1, 8);
+    ChangeCounter counter;
+    slider.addListener (&counter);
+
+    // The third event is already at the maximum; the fourth steps down at once.
+    for (const float delta : { 1.0f, 1.0f, 1.0f, -1.0f })
+    {
+        wheelOn (slider, delta);
+        test_support::deliverPosted();
+    }
+    EXPECT_EQ (slider.getValue(), 9);
+    EXPECT_EQ (counter.sliderValues, (std::vector<double> { 9, 10, 9 }));
+    slider.removeListener (&counter);
 }
 
 TEST (ParameterSliderTest, WheelIsIgnoredWhenDisabledOrMeantForAnotherComponent)
@@ -154,8 +188,29 @@
         EXPECT_EQ (combo.getSelectedItemIndex(), c.expected) << c.name;
         test_support::deliverPosted();
         EXPECT_EQ (counter.changes, c.expected != c.startIndex ? 1 : 0) << c.name;
+        const auto heard = c.expected != c.startIndex ? std::vector<int> { c.expected } : std::vector<int> {};
+        EXPECT_EQ (counter.comboIndices, heard) << c.name;
         combo.removeListener (&counter);
     }
+}
+
+TEST (WheelSupportedComboBoxTest, SuccessiveWheelEventsAreHeardOneByOneAndTurnBackAtTheLastItem)
+{
+    WheelSupportedComboBox combo ("Combo");
+    combo.addItemList ({ "one", "two", "three" }, 1);
+    combo.setSelectedItemIndex (0, juce::dontSendNotification);
+    ChangeCounter counter;
+    combo.addListener (&counter);
+
+    // The third event is already at the last item; the fourth moves up at once.
+    for (const float delta : { -1.0f, -1.0f, -1.0f, 1.0f })
+    {
+        wheelOn (combo, delta);
+        test_support::deliverPosted();
+    }
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    EXPECT_EQ (counter.comboIndices, (std::vector<int> { 1, 2, 1 }));
+    combo.removeListener (&counter);
 }
 
 TEST (WheelSupportedComboBoxTest, DisabledComboIgnoresWheelAndKeysButKeysTravelOn)
